The main function of boot_bench mixes working out what the boot costs with checking the run and printing the report. The IOS request count, the split of sector reads, the frame and time differences and their casts sit inline there. The microsecond to millisecond division is written out twice, and the casts to unsigned long long are repeated through the report. Separate the measuring of the traced run from the reporting, and state each conversion in one place, so that a figure can be checked or changed without reading all of main. The printed report must stay the same, character for character.

After the check that the traced run reached a hand-over, main goes straight into arithmetic. It takes the trace index of the hand-over as call, counts the "ios" events between reading and call, sorts the sector reads into data_reads and other_reads, and then takes frame and time differences between the start and end events. These are five separate figures held in loose locals, and two more are never named at all: the total frames and the total simulated time are fetched from the JSON inside the printf arguments.

That split is the real awkwardness. The frames line prints end["frame"] read as unsigned long long next to read_frames, which was computed earlier from the same field read as u64. The simulated time line does the same with end["us"] and read_ms. To see what either line reports, I have to look both at the printf call and at the block above the timed runs.

The conversions are the second problem. Dividing microseconds by 1000 after a cast to double appears once for read_ms and once in the argument for the time from power-on. The cast to unsigned long long, which %llu needs whatever type u64 stands for, appears for sectors, requests, data_reads, other_reads and read_frames. It takes up more room in the report than the values it wraps.

I want one value that holds what the boot costs in simulation, and one function that fills it from the run. BootCost gets a field for each figure: requests, data_reads, other_reads, frames, read_frames, us and read_us. The comment that says where the read begins and ends moves to the struct, because that definition now explains several fields instead of one loop. cost_of does the counting and the subtractions, and main is left with a single call after its check.

cost_of takes the two trace indices, reading and call, rather than the JSON events. Today start comes from run.trace[reading], while end comes from handover[0].second. LoaderRun::of gives events together with their trace indices, so run.trace[call] is the same event when call is handover[0].first. Using the trace for both ends makes the function symmetrical, and it needs no pair type in its signature. The check for exactly one hand-over and for a valid reading index stays in main ahead of the call, so cost_of can assume that both indices are good.

Rounding needs some care. It would be tempting to convert both times to milliseconds first and subtract the doubles, but the present code subtracts as u64 and only then converts. Subtracting doubles could in principle move the last printed digit. I therefore keep us and read_us as integers in BootCost and let sim_ms convert them at the point of printing. The operations and their order are then the same as now for both figures.

Take an example with a read that starts at frame 100 and 1500000 us, and a hand-over at frame 700 and 11250400 us. The present lines give read_frames as 600 and read_ms as 9750400 / 1000, so the report shows 700 and 600 frames, then 11250.4 ms and 9750.4 ms. With the new lines, cost.frames is 700, cost.read_frames is 600, cost.us is 11250400 and cost.read_us is 9750400. sim_ms turns the last two into the same 11250.4 and 9750.4.

The sector split must keep its half-open range. Suppose first is 2048 and sectors is 32768, which is what 16 MiB comes to in blocks of 512 bytes. A read of 8 sectors at block 2050 adds 8 to data_reads. A read at block 34816 is one past the last data block, so it goes to other_reads. Both hold before and after, because the comparison is the same and merely gets the name data. A read is still classified by its first block with its whole count, even if it runs past the end of the program. Changing that would change the figures, which is not what is wanted here.

I considered making the counters unsigned long long from the start, which would remove most casts without a helper. The trace values and the SectorRead block and count are in the u32 and u64 types, though, and the rest of the function works in u64. A small llu function keeps the measured values in the project's own type and leaves the cast as a matter for printf alone. The ratio of requests to sectors keeps its two casts to double, since it occurs once and a helper would only hide it.

The timed runs I leave as they are. That loop is short, and it measures host time, which is a different thing from the simulated cost. Putting host milliseconds into BootCost would blur a distinction that the report itself makes between simulated time and host time. Naming the conversion sim_ms also keeps it apart from the ms vector in main, which holds the host times.

No format string needs to change, so the safest thing to pin down is the output. For the same card and program, the first four report lines should match before and after, probably exactly, as long as the simulation is deterministic. The host time line varies from run to run anyway. If someone later wants a direct test of cost_of, the useful cases are an "ios" event exactly at reading, which counts, one at call, which does not, and a sector read at first + sectors, which belongs with the others.

@@ -23,6 +23,48 @@
 const std::string kProgram = BENCH_PROGRAM;
 const std::string kScript = "wait \"Press A to continue\"\npress A\nwait \">>BENCH.DOL\"\npress A\n"
                             "wait \"Jumping to ep now...\" 600\nframes 600\n";
+
+// A count as the %llu of the report takes it.
+unsigned long long llu(u64 n) {
+    return static_cast<unsigned long long>(n);
+}
+
+// A simulated time in milliseconds; the trace has microseconds.
+double sim_ms(u64 us) {
+    return static_cast<double>(us) / 1000;
+}
+
+// What the boot costs in simulation. The read is the stretch from the selection (the line that
+// starts the read) to the call of the entry point.
+struct BootCost {
+    u64 requests = 0;    // IOS requests during the read
+    u64 data_reads = 0;  // sectors of the program read in it
+    u64 other_reads = 0; // other sectors read in it
+    u64 frames = 0;      // from power-on to the hand-over
+    u64 read_frames = 0; // of them, from the read on
+    u64 us = 0;          // simulated time from power-on to the hand-over
+    u64 read_us = 0;     // of it, from the read on
+};
+
+// The cost of a run whose read starts at trace index reading and whose entry point is called
+// at trace index call; the program is in the card's blocks [first, first + sectors).
+BootCost cost_of(const e2e::LoaderRun& run, size_t reading, size_t call, u64 first, u64 sectors) {
+    BootCost cost;
+    for (const auto& [i, e] : run.of("ios")) {
+        cost.requests += i >= reading && i < call;
+    }
+    for (const e2e::SectorRead& r : run.reads(reading, call)) {
+        const bool data = r.block >= first && r.block < first + sectors;
+        (data ? cost.data_reads : cost.other_reads) += r.count;
+    }
+    const e2e::json& start = run.trace[reading];
+    const e2e::json& end = run.trace[call];
+    cost.frames = end["frame"].get<u64>();
+    cost.read_frames = cost.frames - start["frame"].get<u64>();
+    cost.us = end["us"].get<u64>();
+    cost.read_us = cost.us - start["us"].get<u64>();
+    return cost;
+}
 
 double timed_run(const e2e::TempDir& dir) {
     const std::string script = dir.write("script.txt", kScript);
@@ -63,22 +105,7 @@
                      run.err.c_str());
         return 1;
     }
-    const size_t call = handover[0].first;
-    // From the selection (the line that starts the read) to the call of the entry point.
-    u64 requests = 0;
-    for (const auto& [i, e] : run.of("ios")) {
-        requests += i >= reading && i < call;
-    }
-    u64 data_reads = 0;
-    u64 other_reads = 0;
-    for (const e2e::SectorRead& r : run.reads(reading, call)) {
-        (r.block >= first && r.block < first + sectors ? data_reads : other_reads) += r.count;
-    }
-    const e2e::json& start = run.trace[reading];
-    const e2e::json& end = handover[0].second;
-    const u64 read_frames = end["frame"].get<u64>() - start["frame"].get<u64>();
-    const double read_ms =
-        static_cast<double>(end["us"].get<u64>() - start["us"].get<u64>()) / 1000;
+    const BootCost cost = cost_of(run, reading, handover[0].first, first, sectors);
 
     std::vector<double> ms;
     const e2e::TempDir dir;
@@ -89,18 +116,16 @@
 
     std::printf("program: %zu bytes, %llu data sectors, not run (--cpu off: the runs end at "
                 "the hand-over)\n",
-                program.size(), static_cast<unsigned long long>(sectors));
+                program.size(), llu(sectors));
     std::printf("read to hand-over: %llu IOS requests, %.3f per data sector; %llu sectors of "
                 "the program read, %llu others (FAT, directories)\n",
-                static_cast<unsigned long long>(requests),
-                static_cast<double>(requests) / static_cast<double>(sectors),
-                static_cast<unsigned long long>(data_reads),
-                static_cast<unsigned long long>(other_reads));
+                llu(cost.requests),
+                static_cast<double>(cost.requests) / static_cast<double>(sectors),
+                llu(cost.data_reads), llu(cost.other_reads));
     std::printf("frames: %llu from power-on to the hand-over, %llu of them from the read on\n",
-                end["frame"].get<unsigned long long>(),
-                static_cast<unsigned long long>(read_frames));
+                llu(cost.frames), llu(cost.read_frames));
     std::printf("simulated time: %.1f ms from power-on, %.1f ms from the read on\n",
-                static_cast<double>(end["us"].get<u64>()) / 1000, read_ms);
+                sim_ms(cost.us), sim_ms(cost.read_us));
     std::printf("host time, power-on to hand-over (%d runs, no trace): best %.0f ms, median "
                 "%.0f ms\n",
                 runs, ms.front(), ms[ms.size() / 2]);
